DataControl can open its set as a static snapshot, which holds each row as it was first read and refuses an edit or delete once another program has changed or removed that row. No test here turns this on, so a screen could silently overwrite someone else's change and the tests would still pass. Please cover snapshots over SQLite: when the setting takes effect, which values stay held, how changed and deleted rows are refused, what remains stored and in the set afterwards, and how this behaves inside a write step and in a large set.

The header of the data control promises quite a lot for a static snapshot. From the next refresh on, the rows are those the refresh found, each row's values are read once and then held, and an update of an edit or a delete goes through only while the stored row still holds what was read. Otherwise the write throws RowChangedError, whose rowGone() says whether the row was deleted or merely changed. This stands in for a row lock, which SQLite does not have.

The tests exercise the neighbouring promises but not this one. The nearest check is the one that ends in updateIfHolds(shown), where the caller passes the expected values itself. A snapshot has to remember those values on its own and compare them inside a plain update() or deleteCurrent(). If that comparison were lost, every present check could still hold, because none of them calls setStaticSnapshot.

The cost of such a regression is a silent overwrite. Take Asha's row, which SetUp stores with Age 30. A snapshot stands on it, another program sets Age to 31, and the user then deletes the row or renames it. The snapshot must refuse and read the row again, so that the user sees 31 before deciding. Today no test distinguishes that refusal from a write that simply goes through.

I need a compact way to say how a guarded write ended. EXPECT_THROW with RowChangedError shows that the write was refused, but not whether rowGone() was true. So I add outcomeOf, which runs the write and gives Done, RowChanged or RowGone. It catches RowChangedError alone. A busy database or a refusal by the table therefore escapes and fails the test, instead of being taken for a changed row.

The fixture gets openSnapshot, which turns the setting on, sets the source, refreshes and gives the set. I keep it out of the first new test on purpose, because that test is about the moment at which the setting takes effect. Turning it on after a refresh must leave the present set an ordinary one, so isStaticSnapshot() is false there and becomes true only after the next refresh.

The same test pins down the held values. With Age changed to 31 by the separate connection, field(3) still gives 30, also after moving to the last row and back, while storedValues gives 31 because it reads past the cache. After another refresh the field gives 31. I make this claim only for a row that was current before the change. The header says that values are read at the latest when a row becomes current, so a row not yet visited may show either value.

A contrast test turns the setting off again. The ordinary set then stores the new name "Asha R" although Age changed to 31 in the meantime, and Age stays 31 because only the set field is written. Without this case, a change that guarded every set would go unnoticed, and the ordinary behaviour is probably what some screens rely on.

For deletes I use the two Ravi rows, since only their rowids tell them apart. I change the first one's Age to 31 by rowid and then call deleteCurrent() on the snapshot. The outcome must be RowChanged, the row must still be stored, and the set must still count 2 rows. Because the set has now read the row again, field(3) gives 31 and a second deleteCurrent() succeeds, leaving 3 rows in the table and 1 in the set.

The twins also serve for the opposite mistake, a guard that is too wide. If the first Ravi changes while the snapshot edits the second, the edit must go through, and the first must keep its Age of 31. I follow with a second edit of the same row, since a snapshot that went on comparing with the values from before its own write would refuse its own user.

Two kinds of refusal must stay apart. A name of 51 characters is too long for the table, and this has nothing to do with another writer. Passing such an update through outcomeOf must let a DataError escape, which can only happen if it is not a RowChangedError. Inside writeStep I check less about the error: I expect a DataError and then look at the table. The step there first adds a row named New and then edits the changed Asha row, so New must be gone again afterwards.

For a deleted row the header says that the set lets it go. Until a write is tried, the snapshot still counts 4 rows and shows Asha. The refused edit then gives RowGone, ends the editing state, and leaves Ravi, Ravi and O'Neil in the set. I do the same with deleteCurrent() on O'Neil, because an edit and a delete probably reach the table by different statements.

The thousand-row fixture matters because its rowids arrive in blocks. I move to row 900, which holds Case 901, rename it to Theirs from outside, go to the last row and come back. The snapshot must still show Case 901 and refuse an edit of Age. After the refusal it shows Theirs with Age 30, and the repeated edit stores 31. I leave fetchedCount() alone here, since how much a snapshot reads at its refresh is not the point.

The last test varies what the other program changes, while the user always edits column 4. The changes are Age to 31, Age to null, Net_sal to 0, and a new Name. The Net_sal case is the subtle one: the column starts as null, and a comparison that treats null as zero goes wrong exactly there. After each refusal I compare every field of the set with storedValues, which shows that the row really was read again.

Comparing those fields as text avoids depending on whether SQLite hands a whole number back as an integer or a double. I considered building all this on updateIfHolds, but that would only repeat the caller-supplied comparison that is already covered. The program itself needs no change. The opening comment of the tests gains a sentence on snapshots, so that a reader knows the tests cover them.

@@ -4,7 +4,8 @@
  * recordset(); after a write the separate TempDatabase reads the table to see what was really
  * stored. Later tests wrap the writes in writeStep, which takes a write, optionally preceded by a
  * check, and stores all of it or nothing, while other connections hold locks. A second fixture
- * with a thousand rows covers sets that a refresh reads only in part.
+ * with a thousand rows covers sets that a refresh reads only in part. The tests named Snapshot...
+ * turn on static snapshots, which hold rows as read and refuse to write over another's change.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 
 namespace {
 
+// How a write through a record set ended. Only RowChangedError is caught: any other failure, such
+// as a busy database or a value the table refuses, goes on to the test.
+enum class Outcome { Done, RowChanged, RowGone };
+Outcome outcomeOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const RowChangedError& e) {
+    return e.rowGone() ? Outcome::RowGone : Outcome::RowChanged;
+  }
+  return Outcome::Done;
+}
+
 // A small table with two rows sharing one key, as the desk's tables allow.
 class DataControlTest : public ::testing::Test {
  protected:
@@ -53,6 +66,13 @@
     QStringList out;
     for (int r = 0; r < rs.recordCount(); ++r) out << rs.valueAt(r, 0).toString();
     return out;
+  }
+  // Refreshes the source as a static snapshot; the set then stands on its first row.
+  RecordSet& openSnapshot(const QString& source, const QVariant& value = {}) {
+    data.setStaticSnapshot(true);
+    data.setRecordSource(source, value);
+    data.refresh();
+    return data.recordset();
   }
   // Declared before data and therefore destroyed after it: the DataControl is gone before the
   // temporary folder with its file is removed.
@@ -80,6 +100,43 @@
     EXPECT_EQ(rs.fieldName(4), "Emp/Bus_details");
     EXPECT_EQ(rs.fieldName(18), "Loan_no");
   }
+}
+
+TEST_F(DataControlTest, SnapshotHoldsWhatItReadUntilTheNextRefresh) {
+  data.setRecordSource("select * from loan");
+  data.refresh();
+  // The setting counts from the next refresh; the set already there stays an ordinary one.
+  data.setStaticSnapshot(true);
+  EXPECT_FALSE(data.recordset().isStaticSnapshot());
+  data.refresh();
+  RecordSet& rs = data.recordset();
+  EXPECT_TRUE(rs.isStaticSnapshot());
+  // Asha's row is current and therefore read by now, so this change comes too late for the set.
+  db.exec("update loan set Age = 31 where Name = 'Asha'");
+  EXPECT_EQ(rs.field(3).toDouble(), 30.0);
+  rs.moveLast();
+  rs.moveFirst();
+  EXPECT_EQ(rs.field(3).toDouble(), 30.0);
+  EXPECT_EQ(rs.storedValues(rs.currentRowId()).value(3).toDouble(), 31.0);
+  data.refresh();
+  EXPECT_EQ(data.recordset().field(3).toDouble(), 31.0);
+}
+
+// The counterpart: with the setting off again, an edit goes by the rowid alone.
+TEST_F(DataControlTest, SnapshotTurnedOffWritesToAChangedRow) {
+  openSnapshot("select * from loan");
+  data.setStaticSnapshot(false);
+  data.refresh();
+  RecordSet& rs = data.recordset();
+  EXPECT_FALSE(rs.isStaticSnapshot());
+  db.exec("update loan set Age = 31 where Name = 'Asha'");
+  rs.edit();
+  rs.setField(0, QString("Asha R"));
+  EXPECT_EQ(outcomeOf([&] { rs.update(); }), Outcome::Done);
+  const auto rows = db.rows("select Name, Age from loan where Loan_no = 1");
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0][0].toString(), "Asha R");
+  EXPECT_EQ(rows[0][1].toDouble(), 31.0);
 }
 
 TEST_F(DataControlTest, ConditionValueIsBoundNeverSpliced) {
@@ -161,6 +218,21 @@
   EXPECT_NE(rs.currentRowId(), first);
   EXPECT_EQ(db.count("loan"), 3);
   EXPECT_EQ(db.rows("select count(*) from loan where rowid = ?", {first})[0][0].toInt(), 0);
+}
+
+TEST_F(DataControlTest, SnapshotDeletesARowOnlyAsItWasRead) {
+  RecordSet& rs = openSnapshot("select * from loan where Loan_no = ?", 2.0);
+  const qint64 first = rs.currentRowId();
+  db.exec("update loan set Age = 31 where rowid = ?", {first});
+  EXPECT_EQ(outcomeOf([&] { rs.deleteCurrent(); }), Outcome::RowChanged);
+  EXPECT_TRUE(rs.rowStillStored(first));
+  EXPECT_EQ(rs.recordCount(), 2);
+  // The refusal read the row again, so a second delete knows what it removes.
+  EXPECT_EQ(rs.field(3).toDouble(), 31.0);
+  EXPECT_EQ(outcomeOf([&] { rs.deleteCurrent(); }), Outcome::Done);
+  EXPECT_FALSE(rs.rowStillStored(first));
+  EXPECT_EQ(rs.recordCount(), 1);
+  EXPECT_EQ(db.count("loan"), 3);
 }
 
 TEST_F(DataControlTest, DeletingTheOnlyMatchLeavesTheSetPastItsEnd) {
@@ -223,6 +295,27 @@
   EXPECT_EQ(rows[1][2].toDouble(), 30.0);
 }
 
+// A change to one twin is no reason to refuse an edit of the other.
+TEST_F(DataControlTest, SnapshotEditMindsOnlyItsOwnRow) {
+  RecordSet& rs = openSnapshot("select * from loan where Loan_no = ?", 2.0);
+  const qint64 first = rs.currentRowId();
+  rs.moveNext();
+  db.exec("update loan set Age = 31 where rowid = ?", {first});
+  rs.edit();
+  rs.setField(0, QString("Ravi K"));
+  EXPECT_EQ(outcomeOf([&] { rs.update(); }), Outcome::Done);
+  // The set's own write must not pass for another program's change.
+  rs.edit();
+  rs.setField(3, 32.0);
+  EXPECT_EQ(outcomeOf([&] { rs.update(); }), Outcome::Done);
+  const auto rows = db.rows("select Name, Age from loan where Loan_no = 2 order by rowid");
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0][0].toString(), "Ravi");
+  EXPECT_EQ(rows[0][1].toDouble(), 31.0);
+  EXPECT_EQ(rows[1][0].toString(), "Ravi K");
+  EXPECT_EQ(rows[1][1].toDouble(), 32.0);
+}
+
 // A number column takes text only if the whole of it reads as a number, blanks around it aside: "
 // 41 " is stored as 41, while "old" and "12abc" throw.
 TEST_F(DataControlTest, NumberColumnsRefuseText) {
@@ -253,6 +346,15 @@
   EXPECT_EQ(db.count("loan"), 4);
   // The refused row has not joined the set in memory either.
   EXPECT_EQ(rs.recordCount(), 4);
+}
+
+TEST_F(DataControlTest, SnapshotTellsATableRefusalFromAChangedRow) {
+  RecordSet& rs = openSnapshot("select * from loan");
+  rs.edit();
+  rs.setField(0, QString(51, u'x'));
+  // outcomeOf keeps a RowChangedError to itself, so what gets out is the table's own refusal.
+  EXPECT_THROW(outcomeOf([&] { rs.update(); }), DataError);
+  EXPECT_EQ(db.rows("select Name from loan where Loan_no = 1")[0][0].toString(), "Asha");
 }
 
 // After a refresh the set is neither adding nor editing, so setField and update have nothing to
@@ -433,6 +535,23 @@
   }
 }
 
+TEST_F(DataControlTest, SnapshotRefusalTakesTheWholeStepBack) {
+  RecordSet& rs = openSnapshot("select * from loan");
+  db.exec("update loan set Age = 31 where Name = 'Asha'");
+  const auto write = [&] {
+    rs.addNew();
+    rs.setField(0, QString("New"));
+    rs.update();
+    // Asha is still the current row, and no longer as the snapshot read it.
+    rs.edit();
+    rs.setField(0, QString("Mine"));
+    rs.update();
+    return true;
+  };
+  EXPECT_THROW(data.writeStep(write), DataError);
+  EXPECT_EQ(storedNames(db), (QStringList{"Asha", "Ravi", "Ravi", "O'Neil"}));
+}
+
 TEST_F(DataControlTest, NoOtherWriterComesBetweenTheCheckAndTheWrite) {
   const deskset::testing::ShortLockWait wait;
   DataControl other;
@@ -540,6 +659,24 @@
   // The direct write to a cell has to notice the missing row just as update() does.
   EXPECT_THROW(rs.setValueAt(3, 0, "Changed"), DataError);
   EXPECT_EQ(storedNames(db), (QStringList{"Asha", "Ravi", "Ravi"}));
+}
+
+TEST_F(DataControlTest, SnapshotLetsGoOfARowDeletedMeanwhile) {
+  RecordSet& rs = openSnapshot("select * from loan");
+  db.exec("delete from loan where Name = 'Asha'");
+  // Until a write is tried, the snapshot goes on showing the row.
+  EXPECT_EQ(rs.recordCount(), 4);
+  EXPECT_EQ(rs.field(0).toString(), "Asha");
+  rs.edit();
+  rs.setField(0, "Mine");
+  EXPECT_EQ(outcomeOf([&] { rs.update(); }), Outcome::RowGone);
+  EXPECT_FALSE(rs.editing());
+  EXPECT_EQ(names(rs), (QStringList{"Ravi", "Ravi", "O'Neil"}));
+  rs.moveLast();
+  db.exec("delete from loan where Name = 'O''Neil'");
+  EXPECT_EQ(outcomeOf([&] { rs.deleteCurrent(); }), Outcome::RowGone);
+  EXPECT_EQ(names(rs), (QStringList{"Ravi", "Ravi"}));
+  EXPECT_EQ(storedNames(db), (QStringList{"Ravi", "Ravi"}));
 }
 
 namespace {
@@ -648,6 +785,27 @@
   EXPECT_EQ(rs.field(0).toString(), QStringLiteral("Case %1").arg(kRows - 1));
 }
 
+TEST_F(LargeSetTest, SnapshotHoldsAndGuardsARowFarDown) {
+  data.setStaticSnapshot(true);
+  data.setRecordSource("select * from loan");
+  data.refresh();
+  RecordSet& rs = data.recordset();
+  rs.moveTo(900);
+  db.exec("update loan set Name = 'Theirs' where Name = 'Case 901'");
+  rs.moveLast();
+  rs.moveTo(900);
+  EXPECT_EQ(rs.field(0).toString(), QStringLiteral("Case 901"));
+  rs.edit();
+  rs.setField(3, 31.0);
+  EXPECT_EQ(outcomeOf([&] { rs.update(); }), Outcome::RowChanged);
+  EXPECT_EQ(rs.field(0).toString(), QStringLiteral("Theirs"));
+  EXPECT_EQ(rs.field(3).toDouble(), 30.0);
+  rs.edit();
+  rs.setField(3, 31.0);
+  EXPECT_EQ(outcomeOf([&] { rs.update(); }), Outcome::Done);
+  EXPECT_EQ(db.rows("select Age from loan where Name = 'Theirs'")[0][0].toDouble(), 31.0);
+}
+
 // Over the SQLite ODBC driver, on a file in the write-ahead journal: a step
 // stores all or nothing, readers there do not block it, and a lock held by
 // another program is told as such.
@@ -705,3 +863,28 @@
   EXPECT_TRUE(rs.updateIfHolds(shown));
   EXPECT_EQ(storedNames(db), (QStringList{"Asha", "Ravi", "Ravi", "Mine"}));
 }
+
+// The edit is always of column 4, which the other program leaves alone. Net_sal starts as null, so
+// its case shows that null and zero are told apart.
+TEST_F(DataControlTest, SnapshotRefusesAnEditWhicheverColumnChanged) {
+  for (const char* change : {"Age = 31", "Age = null", "Net_sal = 0", "Name = 'Theirs'"}) {
+    SCOPED_TRACE(change);
+    RecordSet& rs = openSnapshot("select * from loan where Loan_no = ?", 3.0);
+    db.exec(QStringLiteral("update loan set %1 where Loan_no = 3").arg(QString(change)));
+    rs.edit();
+    rs.setField(4, "Mine");
+    EXPECT_EQ(outcomeOf([&] { rs.update(); }), Outcome::RowChanged);
+    EXPECT_FALSE(rs.editing());
+    const QVariantList stored = rs.storedValues(rs.currentRowId());
+    ASSERT_EQ(stored.size(), rs.fieldCount());
+    EXPECT_NE(stored[4].toString(), "Mine");
+    // The set has read the row again, as text the same in every column.
+    for (int c = 0; c < rs.fieldCount(); ++c) EXPECT_EQ(rs.field(c).toString(), stored[c].toString()) << c;
+  }
+  // Measured against the values read again, the same edit goes through.
+  RecordSet& rs = data.recordset();
+  rs.edit();
+  rs.setField(4, "Mine");
+  EXPECT_EQ(outcomeOf([&] { rs.update(); }), Outcome::Done);
+  EXPECT_EQ(rs.storedValues(rs.currentRowId()).value(4).toString(), "Mine");
+}
